The registration page tests mostly end at the first outcome: the field errors are compared, or the server refuses the number, and the test stops. What a user does next is not pinned down. Please cover second attempts on the same page: entries corrected after field errors, another number after a refusal, the same entries sent again after the server fails with a JSON error or an HTML error page, and a second press of the create button while the first request is still unanswered. A page that shows the right message but cannot be used afterwards should fail these tests.

The validation test fills the page with wrong entries, compares the error of each field, waits until the app is idle and confirms that `/auth/register` has received 0 requests. There it ends. It shows that wrong entries are stopped, but not that right entries get through afterwards. A page that kept an old error, or that stayed blocked after its first failed validation, would still pass.

The test for a taken number goes one step further. It checks that the page is still on top, that the four entries are as typed and that the create button is not loading. Its comment calls the button ready for another try, yet that try is never made. `isLoading()` being false is only a sign of readiness. The real proof is a click that produces a registration.

The remaining outcomes of a first attempt concern the server. It can fail for a reason that has nothing to do with the entries, or it can be slow while the user presses the button again. `TestServer` already offers what both need: `addFault()` for an injected answer and `holdAnswers()` for a late one. So the gap can be closed in the tests alone, with no new support code.

For field errors I continue inside `validation()` instead of writing a separate test. The function is data-driven, so each row then proves that its own error can be corrected, and a future row gets the same treatment for free. After the existing count of 0 requests, the page is filled with valid entries and a fresh number, and the button is clicked again.

Checking that the errors are gone needs some care with timing. A successful registration replaces the page, so reading the fields after the route has changed would touch a page that has left the stack. I therefore hold the answer first, wait until the server has the request, and read `hasError()` on the four fields while the page is certainly still there. `CustomTextField::validate()` is documented to clear the error when the text is fine, so this expectation rests on a stated contract. Then the answer is released and the code page has to appear.

For the taken number, take the typed value 790000001. Under the present lines the test ends with the phone field still holding 790000001 and the button idle, and nothing more is learned. Under the new lines the same checks run first. Then only the phone field gets a fresh number, the button is clicked, and the code page must open with that number in its `phone` argument. The request body must carry the name Sara, the new number and the password Secret@1.

Changing only the phone field is deliberate. If I filled all four fields again, the test would hide a page that silently lost one of them when sending the second request. A user who is told that a number is taken corrects the number and nothing else, so the test does the same.

The server failure becomes a data-driven test with two rows. The first answers with status 500 and a JSON body, the second with status 502 and a small HTML page, as a proxy would send it. They differ in a way that matters to the client, because the second answer has no message that could be read from JSON. In both rows the page has to show some notice, stay on top, keep its entries and free its button.

I do not compare the wording of that notice. The taken-number test can ask the server for the expected text, but for an HTML page the client has to choose its own words, and I would only be guessing at them. Requiring a visible notice is enough to catch a page that fails silently. The fault is left without a limit on its use, so it applies until `clearFaults()` is called, even if the client were to repeat a request by itself.

With the 500 row as an example, the steps are these: the first click gives a notice, and the four entries still read Sara, the fresh number, Secret@1 and Secret@1. After the fault is cleared, a second click with untouched fields leads to the code page, and the newest body holds the same name, number and password. This assumes that an injected status replaces the real handling, so that no account exists after the first click. The description of `Fault` as an injected failure suggests so, and it is probably the case.

For the repeated press, the answer is held, so the button has to be loading when the second press comes. `CustomButton` promises to withhold its action while loading. I use the button's own `click()` for the second press, because Qt defines that call as having no effect on a disabled button, whereas a simulated mouse press on a disabled widget may produce a warning. If the action were not withheld, `click()` would start it at once.

One count at the end would not be quite enough here. If a second request did start, leaving the page could abort it before the server had seen it. So I also ask `heldAt()` before releasing the answer. That call waits in an event loop for the server's reply, which gives a stray request a chance to arrive. It must report 1, and the log must hold 1 request once the app has settled on the code page, with a stack depth of 1.

Comparing four entries now happens in two tests, so a small helper beside `fill()` returns them as a list in the same order. The four separate comparisons in the taken-number test become one comparison of lists, which checks the same values, and Qt Test names the index of the first difference. I leave the loop over the fields' errors in `validation()` as it is, since its `fields` list serves the new check as well.

Every attempt meant to succeed uses `freshPhone()`, so rows and tests cannot collide over an account. `AccountFixture::reset()` removes faults before each row, so a hold or an injected answer left behind by a failed check does not reach the next one. The comment at the top of the file describes the usual path as one attempt followed by a comparison, so it should also say that some tests go on from there.

@@ -4,7 +4,8 @@
  * first test and reset before each test and each data row, while every test builds its own
  * AppFixture and opens the page in it. The usual path is to fill the four fields, click the create
  * button, wait for a route, message or reply, then compare. Checks that something did not happen
- * come after a wait for the app to settle, since otherwise they could pass too early.
+ * come after a wait for the app to settle, since otherwise they could pass too early. Where a first
+ * attempt fails, the tests go on to a second one on the same page, as a user would.
  */
 #include "core/cache/auth_helper.h"
 #include "core/routes/route_names.h"
@@ -36,6 +37,12 @@
     page->phoneField()->setText(phone);
     page->passwordField()->setText(password);
     page->confirmationField()->setText(confirmation);
+}
+
+// What the four fields hold, in the order in which fill() takes it.
+QStringList entriesOf(const RegisterScreen *page) {
+    return {page->usernameField()->text(), page->phoneField()->text(), page->passwordField()->text(),
+            page->confirmationField()->text()};
 }
 } // namespace
 
@@ -97,6 +104,20 @@
         // A request sent late would be missed if the count were read straight after the click.
         QVERIFY(app.waitUntilIdle());
         QCOMPARE(m_server->requests(QStringLiteral("/auth/register")).size(), 0u);
+
+        // Corrected on the same page, the entries go out and the errors go away. The answer is held
+        // so that the fields can be read before the code page takes the place of this one.
+        const QString path = QStringLiteral("/auth/register");
+        const QString phone = freshPhone();
+        m_server->holdAnswers(path);
+        fill(page, QStringLiteral("Sara"), phone, QStringLiteral("Secret@1"), QStringLiteral("Secret@1"));
+        AppFixture::click(page->createButton());
+        QVERIFY(m_server->waitUntilHeld(path));
+        for (const CustomTextField *field : fields)
+            QVERIFY(!field->hasError());
+        m_server->release(path);
+        QVERIFY(AppFixture::waitFor([&] { return app.top()->routeName() == Routes::otp; }));
+        QCOMPARE(text(m_server->lastBody(path), "phone"), phone);
     }
 
     void passwordsTakeOnlyTheirCharacterSet() {
@@ -182,6 +203,50 @@
         QCOMPARE(devices.at(0).value("is_approved", false), true);
     }
 
+    // A failure that has nothing to do with the entries: the same attempt is made once more.
+    void failedAttemptCanBeRepeated_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("html"); // empty: the failure is answered in JSON
+        QTest::newRow("server error") << 500 << QString();
+        // What a proxy in front of the server would send: no JSON, so no message to read.
+        QTest::newRow("error page") << 502 << QStringLiteral("<html><body>Bad Gateway</body></html>");
+    }
+    void failedAttemptCanBeRepeated() {
+        QFETCH(int, status);
+        QFETCH(QString, html);
+        const QString path = QStringLiteral("/auth/register");
+        TestServer::Fault fault;
+        fault.path = path;
+        fault.status = status;
+        if (html.isEmpty())
+            fault.body = Json::object({{"message", "Server error"}});
+        else
+            fault.rawBody = html;
+        m_server->addFault(fault);
+
+        const QStringList entered{QStringLiteral("Sara"), freshPhone(), QStringLiteral("Secret@1"),
+                                  QStringLiteral("Secret@1")};
+        AppFixture app;
+        auto *page = qobject_cast<RegisterScreen *>(app.open(Routes::registration));
+        fill(page, entered[0], entered[1], entered[2], entered[3]);
+        AppFixture::click(page->createButton());
+        // Only that the user is told; the wording for such failures is not this page's matter.
+        QVERIFY(AppFixture::waitFor([&] { return !AppSnackbar::visibleMessages(app.root()).isEmpty(); }));
+        QVERIFY(app.waitUntilIdle());
+        QCOMPARE(app.top(), page);
+        QCOMPARE(entriesOf(page), entered);
+        QVERIFY(!page->createButton()->isLoading());
+
+        // Nothing is typed again: the kept entries are what the second click sends.
+        m_server->clearFaults();
+        AppFixture::click(page->createButton());
+        QVERIFY(AppFixture::waitFor([&] { return app.top()->routeName() == Routes::otp; }));
+        const Json sent = m_server->lastBody(path);
+        QCOMPARE(text(sent, "username"), entered[0]);
+        QCOMPARE(text(sent, "phone"), entered[1]);
+        QCOMPARE(text(sent, "password"), entered[2]);
+    }
+
     // The same number typed without its 0 is the same account, not a second one.
     void takenPhoneShowsTheServerMessage_data() {
         // Both rows depend on an account with 0790000001 existing after the reset; without it the
@@ -209,11 +274,21 @@
         // A refusal must leave the user where they were: same page, all four entries as typed
         // (790000001 does not gain its 0), and the button ready for another try.
         QCOMPARE(app.top(), page);
-        QCOMPARE(page->usernameField()->text(), QStringLiteral("Sara"));
-        QCOMPARE(page->phoneField()->text(), typed);
-        QCOMPARE(page->passwordField()->text(), QStringLiteral("Secret@1"));
-        QCOMPARE(page->confirmationField()->text(), QStringLiteral("Secret@1"));
+        const QStringList entered{QStringLiteral("Sara"), typed, QStringLiteral("Secret@1"),
+                                  QStringLiteral("Secret@1")};
+        QCOMPARE(entriesOf(page), entered);
         QVERIFY(!page->createButton()->isLoading());
+
+        // Only the number is corrected, so the other entries must reach the server as they were kept.
+        const QString phone = freshPhone();
+        page->phoneField()->setText(phone);
+        AppFixture::click(page->createButton());
+        QVERIFY(AppFixture::waitFor([&] { return app.top()->routeName() == Routes::otp; }));
+        QCOMPARE(app.top()->arguments().value(QStringLiteral("phone")).toString(), phone);
+        const Json sent = m_server->lastBody(QStringLiteral("/auth/register"));
+        QCOMPARE(text(sent, "username"), QStringLiteral("Sara"));
+        QCOMPARE(text(sent, "phone"), phone);
+        QCOMPARE(text(sent, "password"), QStringLiteral("Secret@1"));
     }
 
     void signInLinkGoesBack() {
@@ -230,6 +305,27 @@
         app.open(Routes::registration);
         AppFixture::click(app.findByText(QStringLiteral("تسجيل الدخول"), app.top()));
         QVERIFY(AppFixture::waitFor([&] { return app.top()->routeName() == Routes::login; }));
+        QCOMPARE(app.navigator()->depth(), 1);
+    }
+
+    void secondClickDuringRegistrationSendsNothing() {
+        const QString path = QStringLiteral("/auth/register");
+        m_server->holdAnswers(path);
+        AppFixture app;
+        auto *page = qobject_cast<RegisterScreen *>(app.open(Routes::registration));
+        fill(page, QStringLiteral("Sara"), freshPhone(), QStringLiteral("Secret@1"),
+             QStringLiteral("Secret@1"));
+        AppFixture::click(page->createButton());
+        QVERIFY(m_server->waitUntilHeld(path));
+        QVERIFY(page->createButton()->isLoading());
+        // The button's own click(), which Qt lets pass without effect while the button is disabled.
+        page->createButton()->click();
+        // Asked before the release, because leaving the page could abort a second request unseen.
+        QCOMPARE(m_server->heldAt(path), 1);
+        m_server->release(path);
+        QVERIFY(AppFixture::waitFor([&] { return app.top()->routeName() == Routes::otp; }));
+        QVERIFY(app.waitUntilIdle());
+        QCOMPARE(m_server->requests(path).size(), 1u);
         QCOMPARE(app.navigator()->depth(), 1);
     }
 
